A read promises to look at `stop` at least every 100 ms and to give up after `timeoutSeconds` without a message, but only connecting and the bind keep that promise when Wldap32 blocks. Sending a page's search, sending the abandon after `stop` and unbinding at the end run on the reading thread and can hold it for as long as they block. Those calls should no longer delay `Read`, even if it then returns before the connection has closed. A connect that Wldap32 itself times out should also have its handle unbound, and only `stop` should yield `Cancelled`.

`Contact` exists because connecting, the TLS handshake and the sending of the bind block inside Wldap32, where nothing looks at `stop`. It runs them on a detached thread, and the reading thread waits in steps of 20 ms for the thread, `stop` or the time limit. The idea is sound, but it is written for exactly one sequence of calls, `ldap_connect` followed by `ldap_simple_bindW`.

Other calls send as well. `searchPage` calls `ldap_search_extW` directly on the reading thread, once per page. `next` calls `ldap_abandon` there, and it does so exactly when `stop` has been set. The `Session` destructor calls `unbind` there. If the peer has stopped draining its socket, any of these can block, and the loop in `next` that checks `stop` and the clock is not running meanwhile.

There is a second weakness in how `Contact::Run` reports its end. It returns `LDAP_TIMEOUT` both when the waiter gave up and when `ldap_connect` itself returned that code. `open` and `connectsUnchecked` treat the two alike and assume that the handle now belongs to the thread. But the thread unbinds only when `m_abandoned` is set, and only the waiter that gives up sets it.

That case is easy to reach, because `ldap_connect` gets the same limit as the waiter. With `timeoutSeconds` at 30, `wait` is 30 seconds and 0 microseconds. If Wldap32 honours it and the waiter sees `m_done` before its own clock has passed 30000 ms, `Run` returns `LDAP_TIMEOUT` with `m_abandoned` false. `open` then sets `m_ld` to `nullptr`, and nobody unbinds the handle.

So I generalise the class instead of adding a second one beside it. `Sending::Run` takes any call as a `std::function` and returns an `Outcome`. Its `end` says whether the call returned, ran out of time or was stopped, and `rc` holds Wldap32's code only in the first case. Ownership follows from `end` alone: the handle goes to the thread unless `end` is `Returned`. In the example above, `open` still reports `TimedOut` with empty words, but `m_ld` stays set and the destructor closes it.

Reference-counting the handle would also settle ownership, but every Wldap32 call in the session would then have to unwrap it. It would also hide the rule that matters, which is that the session must not touch a handle that a thread left behind may still be using. A small `returned` helper enforces that rule in one place: it clears `m_ld` and sets `Cancelled` or `TimedOut`.

A search is harder to leave behind than a connect, because it reads more memory. Today it gets pointers into `m_base`, `m_filter` and `m_attributes`, which die with the session, and a page control that is freed right after the call. A thread still inside `ldap_search_extW` would then read freed memory. I move the base, filter, scope and attribute names into a `Query` held by a `shared_ptr`, and I give the control to a `shared_ptr` whose deleter is `ldap_control_freeW`. The sending lambda holds copies of both pointers. `run` fills the query before `open`, and nothing changes it afterwards, so sharing it needs no lock.

The time allowed for a search is what remains of the limit since the last message, not a fresh limit. Otherwise a send that starts with 25 of the 30 seconds used up would get a new 30 seconds before it timed out. `leftMs` clamps at zero, because `QElapsedTimer::hasExpired` takes a negative value to mean that it never expires.

Take a second page whose search blocks, with a limit of 30 seconds and `stop` set after 2 seconds. At present the reading thread sits in `ldap_search_extW` and notices neither until that call returns. With the new lines the waiter wakes at its next 20 ms step, the read ends with `Cancelled`, and the thread unbinds the handle when Wldap32 lets go of it. Without `stop`, the same read ends with `TimedOut` once the remaining part of the 30 seconds is used up.

In `next`, I keep sending the abandon, since the server may rest on it, but through `Sending::Run`. As `stop` is already set, the waiter leaves at once unless the call has already finished. If it has, the session keeps the handle and closes it as usual. The result is `Cancelled` either way, so the value of `returned` does not matter there.

Unbinding gets its own thread through `unbindApart`, which the destructor uses, as does the unchecked probe when its connect has returned. Nobody needs the result of an unbind, so nobody waits for it. The visible consequence is that `Read` can return shortly before the server sees the connection close. If a thread cannot be started, `unbindApart` unbinds in place, because an exception escaping the destructor would end the program.

Closing in the background makes one ordering in `unbind` matter more. It calls `ldap_unbind` first and erases the handle from `hostOf` afterwards. Once the handle is freed, the next read may get the same address and register its own host there, which the late erase would then remove. Erasing before freeing closes that window, and the connection is finished with by then, so it probably has no further use for the entry.

One small difference in results remains. Today `open` would turn `LDAP_USER_CANCELLED` into `Cancelled` even if Wldap32 itself returned it. That code no longer serves as a signal between the threads, so a connect failing with it is handled like any other failed connect. This matches the contract, in which `Cancelled` means that `stop` was set. Other codes from the connect, and the words that go with them, take the same path as before.

A test should use a local server that answers the bind and the first page and then stops reading, set `stop`, and check that `Read` returns `Cancelled` promptly. A small request may well fit into the socket buffer, so such a test probably exercises `next` more often than a blocked send. Ownership is better pinned with a listener that accepts connections but never answers: the read should end with `TimedOut`, and the listener should see the connection close afterwards, with some allowance for the background thread. Ordinary reads of more than 1000 entries should still deliver the same rows in the same order, since the receiving loop keeps its shape.

@@ -18,7 +18,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace LdapReader {
@@ -42,41 +44,63 @@
 }
 
 void unbind(LDAP* ld) {
+    {
+        // First: once freed, the handle's address may be the next connection's.
+        std::lock_guard lock(trust().mutex);
+        trust().hostOf.erase(ld);
+    }
     ldap_unbind(ld);
-    std::lock_guard lock(trust().mutex);
-    trust().hostOf.erase(ld);
+}
+
+// Unbinding sends too, so it gets a thread of its own; the caller's will do
+// when there is none to be had.
+void unbindApart(LDAP* ld) {
+    try {
+        std::thread(unbind, ld).detach();
+    } catch (const std::system_error&) {
+        unbind(ld);
+    }
 }
 
 PWCHAR wide(const std::wstring& text) {
     return const_cast<PWCHAR>(text.c_str());
 }
 
-// Connecting, the TLS handshake and (under Wine, whose ldap_connect leaves
-// the connection to the first request) sending the bind block inside
-// Wldap32, out of reach of `stop`, and Wine's ldap_connect ignores its time
-// limit. They run on a thread of their own; a read stopped or out of time
-// leaves that thread behind, to unbind once Wldap32 gives up.
-class Contact {
+// What a search asks for, shared with the threads that send it.
+struct Query {
+    std::wstring base;
+    std::wstring filter;
+    ULONG scope = LDAP_SCOPE_SUBTREE;
+    std::vector<std::wstring> names;
+    std::vector<PWCHAR> attributes; // into `names`, nullptr at the end
+};
+
+// Connecting, the TLS handshake and sending a request (which under Wine,
+// whose ldap_connect leaves the connection to the first request, connects
+// too) block inside Wldap32, out of reach of `stop`, and Wine's ldap_connect
+// ignores its time limit. They run on a thread of their own; a read stopped
+// or out of time leaves that thread behind, to unbind once Wldap32 gives up.
+class Sending {
 public:
-    // The bind's message id in `msgid`; LDAP_TIMEOUT when it took longer
-    // than `allowedMs`, LDAP_USER_CANCELLED when `stop` was set: the handle
-    // is then the thread's.
-    static ULONG Run(LDAP* ld, qint64 allowedMs, const std::atomic<bool>& stop, const std::wstring& name,
-                     const std::wstring& password, ULONG& msgid) {
-        const auto state = std::make_shared<Contact>();
-        std::thread([state, ld, allowedMs, name, password] {
-            l_timeval wait{LONG(allowedMs / 1000), LONG(allowedMs % 1000 * 1000)};
-            ULONG rc = ldap_connect(ld, &wait);
-            ULONG id = kFailed;
-            if (rc == LDAP_SUCCESS) {
-                id =
-                    ldap_simple_bindW(ld, name.empty() ? nullptr : wide(name), name.empty() ? nullptr : wide(password));
-                if (id == kFailed)
-                    rc = LdapGetLastError();
-            }
+    // Answers Wldap32's code, and the id of the message sent in `msgid`. It
+    // may outlive the read, so it owns or shares all that it uses.
+    using Call = std::function<ULONG(LDAP* ld, ULONG& msgid)>;
+    // Unless the call returned, the handle is the thread's.
+    enum class End { Returned, TimedOut, Stopped };
+    struct Outcome {
+        End end = End::Returned;
+        ULONG rc = LDAP_OTHER; // Wldap32's code, if the call returned
+        ULONG msgid = kFailed;
+    };
+
+    static Outcome Run(LDAP* ld, qint64 allowedMs, const std::atomic<bool>& stop, Call call) {
+        const auto state = std::make_shared<Sending>();
+        std::thread([state, ld, call = std::move(call)] {
+            ULONG msgid = kFailed;
+            const ULONG rc = call(ld, msgid);
             std::lock_guard lock(state->m_mutex);
             state->m_rc = rc;
-            state->m_msgid = id;
+            state->m_msgid = msgid;
             state->m_done = true;
             if (state->m_abandoned)
                 unbind(ld);
@@ -88,12 +112,22 @@
         while (!state->m_done) {
             if (stop.load() || clock.hasExpired(allowedMs)) {
                 state->m_abandoned = true;
-                return stop.load() ? ULONG(LDAP_USER_CANCELLED) : ULONG(LDAP_TIMEOUT);
+                return {stop.load() ? End::Stopped : End::TimedOut};
             }
             state->m_doneChanged.wait_for(lock, std::chrono::milliseconds(20));
         }
-        msgid = state->m_msgid;
-        return state->m_rc;
+        return {End::Returned, state->m_rc, state->m_msgid};
+    }
+
+    // The call that connects and sends the bind.
+    static Call Contact(qint64 allowedMs, const std::wstring& name, const std::wstring& password) {
+        return [allowedMs, name, password](LDAP* ld, ULONG& msgid) {
+            l_timeval wait{LONG(allowedMs / 1000), LONG(allowedMs % 1000 * 1000)};
+            if (const ULONG rc = ldap_connect(ld, &wait); rc != LDAP_SUCCESS)
+                return rc;
+            msgid = ldap_simple_bindW(ld, name.empty() ? nullptr : wide(name), name.empty() ? nullptr : wide(password));
+            return msgid == kFailed ? LdapGetLastError() : ULONG(LDAP_SUCCESS);
+        };
     }
 
 private:
@@ -191,11 +225,10 @@
 class Session {
 public:
     Session(const Request& request, const std::atomic<bool>& stop)
-        : m_request(request), m_stop(stop), m_host(hostName()), m_base(request.address.BaseDn().toStdWString()),
-          m_filter(request.address.Filter().toStdWString()) {}
+        : m_request(request), m_stop(stop), m_host(hostName()), m_query(std::make_shared<Query>()) {}
     ~Session() {
         if (m_ld)
-            unbind(m_ld);
+            unbindApart(m_ld);
         if (m_cookie)
             ber_bvfree(m_cookie);
     }
@@ -211,6 +244,11 @@
     }
     // A handle with this program's options, not yet connected; nullptr (and m_result set) on failure.
     LDAP* handle(VERIFYSERVERCERT* check);
+    // The longest time without a message from the server, and what is left of it.
+    qint64 limitMs() const { return qint64(m_request.timeoutSeconds) * 1000; }
+    qint64 leftMs() const { return qMax(qint64(0), limitMs() - m_sinceProgress.elapsed()); }
+    // Whether a call returned; if not, m_ld is left to its thread and m_result set.
+    bool returned(const Sending::Outcome& sent);
     // Connects and sends the bind.
     bool open();
     // The bind's answer.
@@ -236,14 +274,11 @@
     const Request& m_request;
     const std::atomic<bool>& m_stop;
     const std::wstring m_host;
-    const std::wstring m_base;
-    const std::wstring m_filter;
+    const std::shared_ptr<Query> m_query; // filled before the first search, then left alone
     LDAP* m_ld = nullptr;
     Result m_result;
     QElapsedTimer m_sinceProgress;
     std::array<std::vector<std::wstring>, DirectoryBook::kFields> m_fieldNames;
-    std::vector<std::wstring> m_attributeNames;
-    std::vector<PWCHAR> m_attributes;
     berval* m_cookie = nullptr;
     ULONG m_bindId = kFailed;
 };
@@ -317,11 +352,10 @@
     m_result = kept;
     if (!probe)
         return false;
-    ULONG msgid = kFailed;
-    const ULONG rc = Contact::Run(probe, qint64(m_request.timeoutSeconds) * 1000, m_stop, {}, {}, msgid);
-    if (rc != LDAP_TIMEOUT && rc != LDAP_USER_CANCELLED)
-        unbind(probe);
-    return rc == LDAP_SUCCESS;
+    const Sending::Outcome sent = Sending::Run(probe, limitMs(), m_stop, Sending::Contact(limitMs(), {}, {}));
+    if (sent.end == Sending::End::Returned)
+        unbindApart(probe);
+    return sent.rc == LDAP_SUCCESS;
 }
 
 bool Session::open() {
@@ -335,25 +369,32 @@
     if (!m_ld)
         return false;
     m_sinceProgress.start();
-    const ULONG rc =
-        Contact::Run(m_ld, qint64(m_request.timeoutSeconds) * 1000, m_stop, m_request.address.BindName().toStdWString(),
-                     m_request.password.toStdWString(), m_bindId);
-    if (rc == LDAP_SUCCESS)
+    const Sending::Outcome sent = Sending::Run(m_ld, limitMs(), m_stop,
+                                               Sending::Contact(limitMs(), m_request.address.BindName().toStdWString(),
+                                                                m_request.password.toStdWString()));
+    if (!returned(sent))
+        return false;
+    m_bindId = sent.msgid;
+    if (sent.rc == LDAP_SUCCESS)
         return true;
-    if (rc == LDAP_TIMEOUT || rc == LDAP_USER_CANCELLED)
-        m_ld = nullptr; // left to the connecting thread
-    if (rc == LDAP_USER_CANCELLED)
-        return fail(Failure::Cancelled, QString());
-    if (rc == LDAP_TIMEOUT)
+    if (sent.rc == LDAP_TIMEOUT) // by Wldap32's own clock: the handle is still ours
         return fail(Failure::TimedOut, QString());
     // Connecting and sending the bind: whatever failed, the server was not reached.
-    return unreachable(words(rc, QString()));
+    return unreachable(words(sent.rc, QString()));
+}
+
+bool Session::returned(const Sending::Outcome& sent) {
+    if (sent.end == Sending::End::Returned)
+        return true;
+    m_ld = nullptr; // left to the sending thread
+    return fail(sent.end == Sending::End::Stopped ? Failure::Cancelled : Failure::TimedOut, QString());
 }
 
 bool Session::next(ULONG msgid, LDAPMessage*& message, ULONG& type) {
     for (;;) {
         if (m_stop.load()) {
-            ldap_abandon(m_ld, msgid);
+            // An abandon is sent too; with `stop` set, nobody waits for it.
+            returned(Sending::Run(m_ld, 0, m_stop, [msgid](LDAP* ld, ULONG&) { return ldap_abandon(ld, msgid); }));
             return fail(Failure::Cancelled, QString());
         }
         l_timeval look{0, kLookEveryUs};
@@ -368,7 +409,7 @@
         }
         if (message)
             ldap_msgfree(message);
-        if (m_sinceProgress.hasExpired(qint64(m_request.timeoutSeconds) * 1000))
+        if (m_sinceProgress.hasExpired(limitMs()))
             return fail(Failure::TimedOut, QString());
     }
 }
@@ -400,25 +441,26 @@
 }
 
 bool Session::searchPage(const std::function<void(const DirectoryBook::Row&)>& take) {
-    PLDAPControlW page = nullptr;
-    ULONG rc = ldap_create_page_controlW(m_ld, kPageSize, m_cookie, FALSE, &page);
-    if (rc != LDAP_SUCCESS)
+    PLDAPControlW made = nullptr;
+    if (const ULONG rc = ldap_create_page_controlW(m_ld, kPageSize, m_cookie, FALSE, &made); rc != LDAP_SUCCESS)
         return failWith(rc);
-    PLDAPControlW controls[] = {page, nullptr};
-    const ULONG scope = m_request.address.SearchScope() == LdapAddress::Scope::Base  ? LDAP_SCOPE_BASE
-                        : m_request.address.SearchScope() == LdapAddress::Scope::One ? LDAP_SCOPE_ONELEVEL
-                                                                                     : LDAP_SCOPE_SUBTREE;
-    ULONG msgid = 0;
-    rc = ldap_search_extW(m_ld, wide(m_base), scope, wide(m_filter), m_attributes.data(), 0, controls, nullptr, 0, 0,
-                          &msgid);
-    ldap_control_freeW(page);
-    if (rc != LDAP_SUCCESS)
-        return failWith(rc);
+    // Shared with the sending thread, as the query is: it may outlive this read.
+    const std::shared_ptr<LDAPControlW> page(made, ldap_control_freeW);
+    const Sending::Outcome sent =
+        Sending::Run(m_ld, leftMs(), m_stop, [query = m_query, page](LDAP* ld, ULONG& msgid) {
+            PLDAPControlW controls[] = {page.get(), nullptr};
+            return ldap_search_extW(ld, wide(query->base), query->scope, wide(query->filter), query->attributes.data(),
+                                    0, controls, nullptr, 0, 0, &msgid);
+        });
+    if (!returned(sent))
+        return false;
+    if (sent.rc != LDAP_SUCCESS)
+        return failWith(sent.rc);
 
     for (;;) {
         LDAPMessage* message = nullptr;
         ULONG type = 0;
-        if (!next(msgid, message, type))
+        if (!next(sent.msgid, message, type))
             return false;
         if (type == ULONG(LDAP_RES_SEARCH_ENTRY)) {
             LDAPMessage* entry = ldap_first_entry(m_ld, message);
@@ -469,11 +511,17 @@
     for (size_t f = 0; f < m_request.fields.size(); ++f)
         for (const QString& name : m_request.fields[f]) {
             m_fieldNames[f].push_back(name.toStdWString());
-            m_attributeNames.push_back(name.toStdWString());
-        }
-    for (const std::wstring& name : m_attributeNames)
-        m_attributes.push_back(wide(name));
-    m_attributes.push_back(nullptr);
+            m_query->names.push_back(name.toStdWString());
+        }
+    for (const std::wstring& name : m_query->names)
+        m_query->attributes.push_back(wide(name));
+    m_query->attributes.push_back(nullptr);
+    m_query->base = m_request.address.BaseDn().toStdWString();
+    m_query->filter = m_request.address.Filter().toStdWString();
+    const LdapAddress::Scope scope = m_request.address.SearchScope();
+    m_query->scope = scope == LdapAddress::Scope::Base  ? LDAP_SCOPE_BASE
+                     : scope == LdapAddress::Scope::One ? LDAP_SCOPE_ONELEVEL
+                                                        : LDAP_SCOPE_SUBTREE;
 
     if (open() && bind()) {
         while (searchPage(take) && m_cookie && m_cookie->bv_len > 0) {
